The volume test covers the source node only. If the sink ignored a volume set on it, or applied it twice, that test would still pass, although desktop sound settings offer both nodes. Check that a volume set on either node reaches the driver, is applied once, and leaves the tone at its old level when set back to full. The self-test should also pin the output volume control's place in the property dump.

The present test, VolumeSetOnTheSourceIsAppliedOnce, sets channelVolumes to 0.5 on ids["input"], waits for a control event on object 5 and measures the recording. Nothing in it touches ids["output"]. The two nodes carry opposite directions of the same loopback, so the sink has its own chance to go wrong. The stream could scale the samples before the driver scales them again, or the new value could never reach the driver. Neither fault changes what this test measures.

I want the same measurement for both nodes, so I turn the test into a loop over node and control pairs and rename it to VolumeSetOnEitherNodeIsAppliedOnce. A second test with a copied body would also work, but two copies of the tolerance and the event check could drift apart. The input case keeps its command, its expected 0.5 in the event and its tolerance of 0.02. The failure messages gain the node name, because a bare RMS mismatch would no longer say which side failed.

The output pair needs the object ID of the output volume control, and I use 9. The dump test expects object 10 to have the scope "outp" and reads a decibel value, "lcdv", from object 5, so 9 is probably the volume control next to the output's mute. I do not want the PipeWire test to rest on that number silently. The self-test dump therefore also expects object 9 to have the scope "outp" and to contain "lcdv". I leave its decibel value open, since I have not established what the self-test leaves there. If the numbering ever changes, the dump test, which needs no PipeWire, says so directly instead of leaving only a twenty-second timeout on a missing event.

The tone has an amplitude of 0.5, so its RMS at full volume is about 0.354. With 0.5 set on the sink, one application gives about 0.177. Two applications give about 0.088 and none gives about 0.354, and both are far outside the tolerance of 0.02. Under the present lines a sink that applies its volume twice goes unnoticed, because the sink's volume is never changed there. Under the new lines the output pass fails with the node name and the sox output.

The order of the steps matters. If the source stayed at 0.5 while the sink is measured, a correct host could read as a double application. Each pass therefore sets its node back to 1.0 with wpctl and waits for another event on the same control before the next pass begins. A last recording after the loop expects 0.5 / sqrt(2) within 0.03, which catches a volume that is reported as restored but still scales the tone. The cost is two more recordings of a three-second tone, which I find acceptable for covering the other direction.

@@ -93,6 +93,9 @@
     EXPECT_EQ(objects[8]["sfmt"]["bytesPerFrame"], 4);
     EXPECT_EQ(objects[4]["sfma"]["sampleRateRange"]["maximum"], 44100.0);
     EXPECT_EQ(objects[5]["lcdv"], 6.0);
+    // The output's own volume control, beside its mute.
+    EXPECT_EQ(objects[9]["cscp"], "outp");
+    EXPECT_TRUE(objects[9].contains("lcdv"));
     EXPECT_EQ(objects[10]["cscp"], "outp");
 }
 
@@ -402,16 +405,26 @@
     EXPECT_NEAR(statValue(loud, "RMS\\s+amplitude"), 0.5 / std::sqrt(2.0), 0.03) << loud;
 }
 
-TEST_F(AudioHostOnPipeWire, VolumeSetOnTheSourceIsAppliedOnce) {
-    const auto from = process->lineCount();
-    ASSERT_EQ(run({"pw-cli", "set-param", std::to_string(ids["input"]), "Props", "{ channelVolumes: [ 0.5 ] }"}).status,
-              0);
-    const auto changed = controlEvent(5, from);
-    ASSERT_TRUE(changed);
-    EXPECT_EQ((*changed)["volume"], 0.5);
-    // Applied by the driver alone: half the tone's 0.5, not a quarter.
-    const auto halved = stats(playAndRecord(), true);
-    EXPECT_NEAR(statValue(halved, "RMS\\s+amplitude"), 0.25 / std::sqrt(2.0), 0.02) << halved;
+TEST_F(AudioHostOnPipeWire, VolumeSetOnEitherNodeIsAppliedOnce) {
+    const std::pair<const char*, int> sides[] = {{"input", 5}, {"output", 9}};
+    for (auto [node, control] : sides) {
+        const auto from = process->lineCount();
+        const auto id = std::to_string(ids[node]);
+        ASSERT_EQ(run({"pw-cli", "set-param", id, "Props", "{ channelVolumes: [ 0.5 ] }"}).status, 0);
+        const auto changed = controlEvent(control, from);
+        ASSERT_TRUE(changed) << node;
+        EXPECT_EQ((*changed)["volume"], 0.5) << node;
+        // Applied by the driver alone: half the tone's 0.5, not a quarter.
+        const auto halved = stats(playAndRecord(), true);
+        EXPECT_NEAR(statValue(halved, "RMS\\s+amplitude"), 0.25 / std::sqrt(2.0), 0.02) << node << "\n" << halved;
+
+        // Full volume again, so that the other node is measured by itself.
+        const auto again = process->lineCount();
+        ASSERT_EQ(run({"wpctl", "set-volume", id, "1.0"}).status, 0);
+        ASSERT_TRUE(controlEvent(control, again)) << node;
+    }
+    const auto full = stats(playAndRecord(), true);
+    EXPECT_NEAR(statValue(full, "RMS\\s+amplitude"), 0.5 / std::sqrt(2.0), 0.03) << full;
 }
 
 }  // namespace
